The guest view of the lobby mods dialog hides or misreports download failures. A transfer error is shown only while mods are missing, so a failure with nothing missing gives the guest no reason. An earlier failure message also stays up after Download All starts successfully. Guests should see the transfer error whenever the lobby has mods, and no outdated message. The refusal text should be translatable too.

The transfer error is read at the end of the `missing > 0` branch. When `missing` is 0, `mod_transfer_error` is never called, and the guest sees just one of the two closing texts. That ties two unrelated facts together: the netplay table reports the error through a service that takes no mod count, while `missing` only says how many mods are unavailable. The table also offers `download_mod` for a single index, so a transfer can probably be started for a mod that is already installed. If that transfer fails, the reason is lost.

The Download All button has a related problem. When the callback is absent or returns zero, `mods_message` gets the refusal text, but when the start is accepted, nothing touches `mods_message`. A failure left there by an earlier attempt therefore stays while the new download runs, and it reads as if the new attempt had failed. The refusal text is also copied without `launcher_text`, although the texts around it go through that function and its header says every shown text should. The program shows its own English texts, so the wording on screen does not change.

I move the error check below the three endings and guard it with `missing > 0 || count > 0`. Copying the check into the `count > 0` branch would work as well, but it would leave two versions of the same buffer handling to keep in step. Dropping the guard is simpler, yet an old error could then appear under the text saying that the host has not enabled any mods, where the guest has nothing to fetch. Keeping `missing > 0` in the condition preserves today's result even if a table reports missing mods with a count of zero. For the button, an accepted start clears `mods_message`, which is the natural counterpart to writing it on refusal.

Take `count` 3, `missing` 0 and a table that returns true with the error "connection closed". The present code shows only "You have every mod this lobby needs."; the new code adds "Transfer failed: connection closed" below it. With `missing` 2, the error still follows the download advice, as it does now. For the button, suppose `mods_message` holds an old failure and `download_all_mods` returns 1: today the old text remains, and afterwards the message is empty. If the call returns 0, the refusal text replaces it in both versions.

The error buffer keeps its zeroed start and forced terminator, so a callback that returns true but writes nothing still shows no line. The formatted text needs its own 320-byte buffer, because the existing `text` belongs to the `missing > 0` block. At most 255 error characters plus the 17 of the English prefix fit in it. A test should pin down the transfer error with nothing missing, its absence when both counts are zero, and the cleared message after an accepted Download All.

@@ -204,10 +204,14 @@
                 if (ImGui::Button(launcher_text("Cancel"), ImVec2(100, 0)) && n->cancel_mod_download)
                     n->cancel_mod_download(n->context);
             } else if (ImGui::Button(launcher_text(missing == 1 ? "Download" : "Download All"), ImVec2(200, 0))) {
-                // A missing callback and a refused start are reported with the same message.
+                // A missing callback and a refused start are reported with the same message. An accepted start
+                // clears the line, so an earlier failure does not stand beside the running download.
                 if (!n->download_all_mods || !n->download_all_mods(n->context))
-                    launcher_copy_text(m->mods_message, "The download did not start. Leave and re-join to be offered "
-                                                        "these mods, or install them yourself.");
+                    launcher_copy_text(m->mods_message,
+                                       launcher_text("The download did not start. Leave and re-join to be offered "
+                                                     "these mods, or install them yourself."));
+                else
+                    m->mods_message[0] = 0;
             }
         } else {
             wrapped_text(theme.text_muted,
@@ -216,19 +220,24 @@
                                        "player has them."),
                          wrap);
         }
+    } else if (count > 0) {
+        colored_text(theme.success, launcher_text("You have every mod this lobby needs."));
+    } else {
+        colored_text(theme.text_muted, launcher_text("The host has not enabled any mods — vanilla match."));
+    }
+    // A transfer can fail with nothing missing, so the error does not depend on the missing count
+    // alone. A lobby without mods shows none, since there is nothing left to fetch.
+    if (missing > 0 || count > 0) {
         // The buffer starts zeroed, and the error is shown only when the callback returns true and
         // wrote some text. The longest error with its English prefix stays below the 320 bytes of
         // text.
         char error[256] = {};
         if (n->mod_transfer_error && n->mod_transfer_error(n->context, error, sizeof error) && error[0]) {
             error[sizeof error - 1] = 0;
+            char text[320];
             std::snprintf(text, sizeof text, launcher_text("Transfer failed: %s"), error);
             wrapped_text(theme.warning, text, wrap);
         }
-    } else if (count > 0) {
-        colored_text(theme.success, launcher_text("You have every mod this lobby needs."));
-    } else {
-        colored_text(theme.text_muted, launcher_text("The host has not enabled any mods — vanilla match."));
     }
 }
 
